The compose warm-up tests leave several promises of the warm-up unchecked. No test shows that destroying the owner ends a warm-up that is still waiting for a text field. "Once only" is checked just for returning to the same field after a late focus, not for a second field or for a field focused from the start. The input method and missing context cases share a test with the compose case and always start with the field focused. Focus moves are assumed to succeed. Please cover these cases, keep the present checks, and let a failure name the behaviour that broke.

The warm-up has a small contract: a compose context gets one press of no key once a text field has the focus, any other context gets nothing, and whatever was started belongs to `owner`. The present tests cover the first part well, the second part partly and the ownership part not at all. I want each part to have a check that can actually fail.

The clearest gap is ownership. `start` takes an owner, and the header describes the warm-up as owned by it. If the owner is destroyed while the focus is still on the button, a later focus change must not reach the context. In a real program that would mean work continuing for a window that is already gone. No present test destroys an owner and then moves the focus, so a leaked connection would pass unnoticed.

The second gap is in `AFieldWithTheFocusAlreadyIsWarmedOnTheNextTurnAndAnInputMethodNever`. After `turns()` it expects `compose.presses.size()` to be 1, then goes to the button and back to the field, and afterwards looks at `method` alone. Suppose the path for an already focused field forgot to stop listening. The return to the field would leave two entries in `compose.presses`, and the present test would still pass. With the count checked again after the return, 2 against `1u` is a failure.

The first test does check the count after leaving and re-entering, but only for the same `field`. A warm-up that remembered which field it had served, rather than that it had finished, would satisfy that check. Moving the focus on to a different field separates the two. Under the intended behaviour the count is still 1 there; under the mistaken one it becomes 2. This needs a second `QLineEdit` in the fixture, placed in the same layout so that the window deletes it with the other widgets.

The same long test also carries the input method and the case of no context. Its name covers two behaviours, and the third appears only at the end. When it fails, the reader has to work out which part broke. I prefer one test per behaviour, with names that state the expected result, over adding more checks to a body that already mixes three subjects.

Splitting also lets me correct a one-sidedness. The `method` warm-up is started while `field` already has the focus, and so is the one whose context is `nullptr`. The other order, where the start comes first and the field gets the focus later, probably takes a different route through the implementation, because it depends on noticing a focus change. I therefore run both orders for the input method and for the missing context. The header allows for the application having no input context, so neither order may fault.

A check that nothing happened is only worth something if the trigger really occurred. For the late focus order I keep a compose context beside the input method's context, under the same owner. After the field gets the focus, `compose.presses.size()` must be 1 while `method.presses` is empty. If the focus change went unnoticed, the first expectation fails instead of the second one passing for the wrong reason.

The same concern applies to `setFocus()` itself. The present calls never confirm the result, and `setFocus()` reports nothing if the widget does not get the focus. If the move back to `field` failed, `method.presses` would stay empty and the test would pass without having tested the return. A small fixture helper that sets the focus and then expects `hasFocus()` makes this visible for every move, including the initial one to the button. `SetUp` already waits for the window to become active, so the focus should arrive immediately. I leave event processing out of the helper, because some checks depend on exactly when `turns()` runs.

That timing matters for the already focused field. The check directly after `start` expects no press, since the frame that asked is still being handled, and the next `turns()` is what allows it. I keep this order unchanged: focus first, then start, then the empty check, then the turns, then a count of 1.

For the owner test, I start the warm-up in an inner scope and run `turns()` before the scope ends. The owner is therefore destroyed when the warm-up has had its chance to run and is waiting for a text field. Destroying it sooner would test a queued call instead, which is a separate question. The context outlives the scope, so a press that arrived by mistake would be recorded safely, and `context.presses` must be empty once the field has the focus.

I considered testing other kinds of widget, such as a read-only field, since the rule is about fields that take text. What Qt answers for a read-only field would have to be checked first, and the header does not promise a result for it. The button and the two line edits are enough for the behaviour that is actually stated, so I stay with them.

None of this asks anything new of `ComposeTableWarmup`. Every expectation follows from its header or from a check that already exists, so the tests should pass with the implementation as it stands. The comment in `SetUp` about the window deleting both widgets has to mention the additional field, and the summary at the top should mention the owner, because it is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The compose table's warm-up: one press of no key, given once to Qt's
 // compose input context when a field that takes text has the focus, and
-// nothing to any other input context.
+// nothing to any other input context, nor to any once the owner is gone.
 #include "startup/ui/compose_table_warmup.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +39,23 @@
 class ComposeTableWarmupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The layout belongs to the window, and adding the button and the field makes them its
-    // children, so the window deletes both.
+    // The layout belongs to the window, and adding the button and the fields makes them its
+    // children, so the window deletes them all.
     auto* column = new QVBoxLayout(&window);
     column->addWidget(button);
     column->addWidget(field);
+    column->addWidget(other);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Focus starts on a widget that takes no text, so a test decides itself when a text field gets
     // it.
-    button->setFocus();
+    focus(button);
+  }
+  // Checks the move too: without it, a test that expects no press could pass for want of a trigger.
+  static void focus(QWidget* widget) {
+    widget->setFocus();
+    EXPECT_TRUE(widget->hasFocus()) << "the focus did not move";
   }
   static void turns() {
     // Several rounds, because handling one queued event may queue another.
@@ -58,6 +64,7 @@
   QWidget window;
   QPushButton* button = new QPushButton(QStringLiteral("Open"));
   QLineEdit* field = new QLineEdit;
+  QLineEdit* other = new QLineEdit;
 };
 
 TEST_F(ComposeTableWarmupTest, TheComposeContextGetsOnePressOfNoKeyOnceAFieldTakesText) {
@@ -69,7 +76,7 @@
   turns();
   EXPECT_TRUE(context.presses.empty()) << "a button takes no text";
 
-  field->setFocus();
+  focus(field);
   turns();
   ASSERT_EQ(context.presses.size(), 1u);
   EXPECT_EQ(context.presses[0].type, QEvent::KeyPress);
@@ -78,28 +85,71 @@
 
   // Leaving the field and entering it again repeats the trigger, which must not bring a second
   // press.
-  button->setFocus();
-  field->setFocus();
+  focus(button);
+  focus(field);
   turns();
   EXPECT_EQ(context.presses.size(), 1u) << "once only";
+  focus(other);
+  turns();
+  EXPECT_EQ(context.presses.size(), 1u) << "once for the context, not once for each field";
 }
 
-TEST_F(ComposeTableWarmupTest, AFieldWithTheFocusAlreadyIsWarmedOnTheNextTurnAndAnInputMethodNever) {
-  field->setFocus();
+TEST_F(ComposeTableWarmupTest, AFieldWithTheFocusAlreadyIsWarmedOnTheNextTurnAndOnceOnly) {
+  focus(field);
+  RecordingContext compose("QComposeInputContext");
+  QObject owner;
+  ComposeTableWarmup::start(&owner, [&compose] { return &compose; });
+  EXPECT_TRUE(compose.presses.empty()) << "not while the frame that asked is still being handled";
+  turns();
+  EXPECT_EQ(compose.presses.size(), 1u);
+  focus(button);
+  focus(field);
+  turns();
+  EXPECT_EQ(compose.presses.size(), 1u) << "once only";
+}
+
+TEST_F(ComposeTableWarmupTest, AnInputMethodsContextIsLeftAlone) {
   RecordingContext compose("QComposeInputContext");
   RecordingContext method("QIBusPlatformInputContext");
   QObject owner;
   ComposeTableWarmup::start(&owner, [&compose] { return &compose; });
   ComposeTableWarmup::start(&owner, [&method] { return &method; });
-  EXPECT_TRUE(compose.presses.empty()) << "not while the frame that asked is still being handled";
   turns();
-  EXPECT_EQ(compose.presses.size(), 1u);
-  button->setFocus();
-  field->setFocus();
+  focus(field);
+  turns();
+  EXPECT_EQ(compose.presses.size(), 1u) << "the field's focus was noticed";
+  EXPECT_TRUE(method.presses.empty()) << "the field got the focus after the start";
+
+  // This time the field has the focus already.
+  ComposeTableWarmup::start(&owner, [&method] { return &method; });
+  turns();
+  focus(button);
+  focus(field);
   turns();
   EXPECT_TRUE(method.presses.empty()) << "an input method's context is left alone";
+}
+
+TEST_F(ComposeTableWarmupTest, NoInputContextAtAllIsNoFault) {
+  QObject owner;
   ComposeTableWarmup::start(&owner, [] { return nullptr; });
-  turns();  // no input context at all: nothing to do, and no fault
+  turns();
+  focus(field);
+  turns();  // the field got the focus after the start
+
+  ComposeTableWarmup::start(&owner, [] { return nullptr; });
+  turns();  // the field had the focus already
+}
+
+TEST_F(ComposeTableWarmupTest, AnOwnerGoneBeforeAFieldHasTheFocusEndsTheWarmup) {
+  RecordingContext context("QComposeInputContext");
+  {
+    QObject owner;
+    ComposeTableWarmup::start(&owner, [&context] { return &context; });
+    turns();
+  }
+  focus(field);
+  turns();
+  EXPECT_TRUE(context.presses.empty()) << "what was started under the owner ended with it";
 }
 
 }  // namespace
